The xm2wav tests accept broken output. Outside the default render, several cases read only the sample rate or the data size from the header, so a file with the right size and wrong samples passes. No case reads the channel count, the sample width or the byte rate. The WAVs checked in the render, length, start and damaged-song cases should have their whole header verified. Length options should be held to the samples of the full render, at 44100 and 22050 Hz. A jumping song and a damaged song should be held to the samples they must give.

The weakness is clearest in `LengthAndRateOptions`. After `--seconds 0.5 --rate 22050` it looks at the word at offset 24 and the word at offset 40, and after `--until 1/2` it looks only at the word at offset 40. Both words come from the header, so the case compares what the tool says about its output and never looks at the output itself. A render of the right length that starts at the wrong row, or that holds nothing but zeros, satisfies it.

The default render case is stricter. It checks the `RIFF` and `WAVEfmt ` tags, the rate, the data size, and that both size fields agree with the file's length. Even so, it skips the fields between the rate and the data size, and it skips the size, format tag and channel count that come before the rate. If the header said one channel instead of two, a player would misread the song and these checks would still pass.

There is also a robustness problem in the checks. `le32` indexes the vector without a bounds check, and only the default render case first asserts that at least 44 bytes are there. In the start-option case, `tail_from` and `data_of` add 44 to `begin()` whatever was read. If a successful exit ever left a missing or truncated file, the test would read out of bounds instead of reporting a failure.

I want one place that reads an output as a WAV and checks its header, so that each case can talk about frames and samples. `read_wav` does this. It returns a `Wav` holding the rate and the bytes after the header, and it records a normal test failure and returns an empty `Wav` when the file is shorter than 44 bytes. The alternative is to repeat more `le32` offsets in each case, but that spreads the layout further and makes it easy for the next case to forget a field.

The expected header values mostly follow from what the cases already require. A `WAVEfmt ` tag that ends at offset 16 and a data size at offset 40 leave room for a 16-byte format chunk and the `data` tag. The existing arithmetic uses 4 bytes per frame, which gives the block alignment and the byte rate. That the 4 bytes are two 16-bit PCM channels is an inference, but it is the natural reading for a stereo song player, so I pin it as format 1, 2 channels and 16 bits.

The helper keeps the existing guarantees. The RIFF size must still be the file size minus 8, and the data size must equal the number of bytes after the header, which is the old `44 + le32(wav, 40)` check in another form. I also require the data to be a whole number of frames, because `frames()` divides by 4 and would otherwise hide a stray byte or two.

`Wav::from` takes over the job of `tail_from`. It gives the bytes from one frame to the end, or a given count of frames, and it clips both ends to the data. Clipping alone could make a comparison too forgiving if the reference render were itself short, so the length case asserts the full frame count before it takes slices, and the start-option case now does the same.

For the length options I render the whole song first and compare each shorter render with its beginning. This is a sound expectation because the start-option case already holds `--from-seconds 0.25 --seconds 0.1` to a plain slice of the full render, so a length does not reshape the samples. A hash per option would also detect changes, but it would need a new value after any engine change, while a comparison with the full render states the actual rule.

I run both length options at the default rate and at 22050 Hz. At 125 BPM there are 50 ticks a second, so a row of 6 ticks is 5292 frames at 44100 Hz and 2646 frames at 22050 Hz. Both divide exactly, so no rounding rule enters the test. The default rate is still exercised without any `--rate` argument, so the default itself stays covered.

Take `--until 1/2` at 44100 Hz as an example. Today the only requirement is that the size field says 127008 bytes, so 31752 frames of silence pass. With the new checks those frames must also equal the first 31752 of the 42336 frames in the full render. With `--rate 22050` added, a combination the case does not try today, the same option must give 15876 frames out of 21168.

Comparing renders with each other has one blind spot, because a tool that writes only zeros agrees with itself. The default render therefore also has to contain at least one nonzero byte. That is a safe demand, since the song builder puts a note with a full-volume lead on the first row of the first channel.

The jumping song can be pinned more tightly as well. Its second pattern is a copy of the first with an effect `0x0B` on row 1, so its six rows should sound exactly like the first six rows of the plain song. Checking only the size, as now, accepts six rows of anything. The start-option case gains `--from 0/0`, `--from-seconds 0`, and `--from 1/1` with a length. I place `--from 0/0` after a shorter render, because directly after the full one a leftover file would look correct.

The damaged song currently has to exit with 0 and nothing more, although the comment says that it plays. The cut removes 100 bytes from the last sample, which is the builder's 4000-frame 8-bit drum, and the builder gives the drum only to every third channel. A song of two channels never triggers it, so the damaged file should render to the same samples as the intact one. I remove the intact render before running the damaged file, so that a leftover output cannot pass for a new one.

All of this concerns the test alone, and the tool's behaviour is taken as it stands. Since `read_wav` makes its checks inside the helper, a header failure points at the helper, so the length loop adds a trace with its options. The start-option loop keeps naming the options in its own size and sample checks. If one of the inferred header values turned out wrong, the failure would name the field directly, which is easier to act on than a changed hash.

@@ -60,6 +60,53 @@
     {
         return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
     }
+    static uint32_t le16(const std::vector<uint8_t>& b, size_t at)
+    {
+        return static_cast<uint32_t>(b[at] | b[at + 1] << 8);
+    }
+
+    static constexpr size_t kHeaderBytes = 44, kFrameBytes = 4;
+
+    struct Wav {
+        uint32_t rate = 0;
+        std::vector<uint8_t> data;  // all that follows the header
+
+        size_t frames() const { return data.size() / kFrameBytes; }
+        // The bytes from a frame on: count frames of them, or with 0 the rest.
+        std::vector<uint8_t> from(size_t frame, size_t count = 0) const
+        {
+            const size_t begin = std::min(data.size(), frame * kFrameBytes);
+            const size_t end = count ? std::min(data.size(), begin + count * kFrameBytes) : data.size();
+            return std::vector<uint8_t>(data.begin() + static_cast<long>(begin), data.begin() + static_cast<long>(end));
+        }
+    };
+
+    // An output, its header checked in full: 16-bit stereo PCM, sizes that
+    // agree with the file, and whole frames.
+    static Wav read_wav(const fs::path& path)
+    {
+        const std::vector<uint8_t> b = read_bytes(path);
+        Wav wav;
+        if (b.size() < kHeaderBytes) {
+            ADD_FAILURE() << path.string() << ": " << b.size() << " bytes are no WAV file";
+            return wav;
+        }
+        wav.rate = le32(b, 24);
+        wav.data.assign(b.begin() + static_cast<long>(kHeaderBytes), b.end());
+        EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+        EXPECT_EQ(le32(b, 4), b.size() - 8);
+        EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+        EXPECT_EQ(le32(b, 16), 16u);                     // format chunk size
+        EXPECT_EQ(le16(b, 20), 1u);                      // PCM
+        EXPECT_EQ(le16(b, 22), 2u);                      // channels
+        EXPECT_EQ(le32(b, 28), wav.rate * kFrameBytes);  // bytes per second
+        EXPECT_EQ(le16(b, 32), kFrameBytes);
+        EXPECT_EQ(le16(b, 34), 16u);                     // bits per sample
+        EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+        EXPECT_EQ(le32(b, 40), wav.data.size());
+        EXPECT_EQ(wav.data.size() % kFrameBytes, 0u);
+        return wav;
+    }
 };
 
 // Two orders of 4 rows at speed 6, 125 BPM: 8 rows × 6 ticks × 882 frames.
@@ -77,14 +124,10 @@
     fs::path song = write_file("song.xm", xm::write(two_order_song()));
     auto [status, message] = run(song.string() + " " + (dir / "out.wav").string());
     ASSERT_EQ(status, 0) << message;
-    std::vector<uint8_t> wav = read_bytes(dir / "out.wav");
-    ASSERT_GE(wav.size(), 44u);
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(le32(wav, 24), 44100u);
-    EXPECT_EQ(le32(wav, 40), 8u * 6 * 882 * 4);
-    EXPECT_EQ(wav.size(), 44 + le32(wav, 40));
-    EXPECT_EQ(le32(wav, 4), wav.size() - 8);
+    const Wav wav = read_wav(dir / "out.wav");
+    EXPECT_EQ(wav.rate, 44100u);
+    EXPECT_EQ(wav.frames(), 8u * 6 * 882);
+    EXPECT_TRUE(std::any_of(wav.data.begin(), wav.data.end(), [](uint8_t b) { return b != 0; })) << "silence";
     // Nothing but the output is left in the folder.
     int files = 0;
     for (auto& entry : fs::directory_iterator(dir))
@@ -98,20 +141,34 @@
     jumping.patterns[1].at(1, 0, 2) = {0, 0, 0, 0x0B, 0};
     jumping.orders = {0, 1, 0};
     ASSERT_EQ(run(write_file("jumping.xm", xm::write(jumping)).string() + " " + (dir / "out.wav").string()).first, 0);
-    EXPECT_EQ(le32(read_bytes(dir / "out.wav"), 40), 6u * 6 * 882 * 4);
+    // Both patterns hold the same notes, so it sounds like the plain song.
+    const Wav jumped = read_wav(dir / "out.wav");
+    EXPECT_EQ(jumped.frames(), 6u * 6 * 882);
+    EXPECT_TRUE(jumped.data == wav.from(0, 6 * 6 * 882));
 }
 
 TEST_F(Xm2Wav, LengthAndRateOptions)
 {
     fs::path song = write_file("song.xm", xm::write(two_order_song()));
     fs::path out = dir / "out.wav";
-    ASSERT_EQ(run(song.string() + " " + out.string() + " --seconds 0.5 --rate 22050").first, 0);
-    std::vector<uint8_t> wav = read_bytes(out);
-    EXPECT_EQ(le32(wav, 24), 22050u);
-    EXPECT_EQ(le32(wav, 40), 11025u * 4);
-    // --until stops before the row starts: order 1, row 2 is 6 rows in.
-    ASSERT_EQ(run(song.string() + " " + out.string() + " --until 1/2").first, 0);
-    EXPECT_EQ(le32(read_bytes(out), 40), 6u * 6 * 882 * 4);
+    const std::pair<std::string, uint32_t> rates[] = {{"", 44100u}, {" --rate 22050", 22050u}};
+    for (const auto& [rate_option, rate] : rates) {
+        const size_t row = 6 * rate / 50;  // 6 ticks; 125 BPM is 50 ticks a second
+        ASSERT_EQ(run(song.string() + " " + out.string() + rate_option).first, 0) << rate;
+        const Wav whole = read_wav(out);
+        EXPECT_EQ(whole.rate, rate);
+        ASSERT_EQ(whole.frames(), 8 * row);
+        // --until stops before the row starts: order 1, row 2 is 6 rows in.
+        const std::pair<std::string, size_t> lengths[] = {{" --seconds 0.5", rate / 2}, {" --until 1/2", 6 * row}};
+        for (const auto& [length_option, frames] : lengths) {
+            SCOPED_TRACE(length_option + rate_option);
+            ASSERT_EQ(run(song.string() + " " + out.string() + length_option + rate_option).first, 0);
+            const Wav wav = read_wav(out);
+            EXPECT_EQ(wav.rate, rate);
+            EXPECT_EQ(wav.frames(), frames);
+            EXPECT_TRUE(wav.data == whole.from(0, frames));
+        }
+    }
 }
 
 // --from and --from-seconds give the rest of the same render, with or
@@ -121,24 +178,23 @@
     fs::path song = write_file("song.xm", xm::write(two_order_song()));
     fs::path out = dir / "out.wav";
     ASSERT_EQ(run(song.string() + " " + out.string()).first, 0);
-    const std::vector<uint8_t> whole = read_bytes(out);
-    auto tail_from = [&](size_t frame, size_t frames = 0) {
-        const size_t from = 44 + 4 * frame, to = frames ? std::min(whole.size(), from + 4 * frames) : whole.size();
-        return std::vector<uint8_t>(whole.begin() + static_cast<long>(from), whole.begin() + static_cast<long>(to));
-    };
-    auto data_of = [](const std::vector<uint8_t>& wav) { return std::vector<uint8_t>(wav.begin() + 44, wav.end()); };
+    const Wav whole = read_wav(out);
+    ASSERT_EQ(whole.frames(), 8u * 6 * 882);
     // Order 1, row 1 is 5 rows of 6 ticks in; 0.25 s is frame 11025.
     const std::pair<std::string, std::vector<uint8_t>> cases[] = {
-        {"--from 1/1", tail_from(5 * 6 * 882)},
-        {"--from-seconds 0.25", tail_from(11025)},
-        {"--from-seconds 0.25 --seconds 0.1", tail_from(11025, 4410)},
+        {"--from 1/1", whole.from(5 * 6 * 882)},
+        {"--from 0/0", whole.data},
+        {"--from 1/1 --seconds 0.1", whole.from(5 * 6 * 882, 4410)},
+        {"--from-seconds 0", whole.data},
+        {"--from-seconds 0.25", whole.from(11025)},
+        {"--from-seconds 0.25 --seconds 0.1", whole.from(11025, 4410)},
     };
     for (const auto& [options, expected] : cases) {
         auto [status, message] = run(song.string() + " " + out.string() + " " + options);
         ASSERT_EQ(status, 0) << options << ": " << message;
-        const std::vector<uint8_t> wav = read_bytes(out);
-        EXPECT_EQ(le32(wav, 40), expected.size()) << options;
-        EXPECT_TRUE(data_of(wav) == expected) << options;
+        const Wav wav = read_wav(out);
+        EXPECT_EQ(wav.data.size(), expected.size()) << options;
+        EXPECT_TRUE(wav.data == expected) << options;
     }
     fs::remove(out);
     const std::pair<std::string, std::string> refused[] = {
@@ -174,10 +230,15 @@
     auto [wide_status, wide_message] = run(write_file("wide.xm", xm::write(wide)).string() + " " + out.string());
     EXPECT_EQ(wide_status, 1);
     EXPECT_NE(wide_message.find("wide.xm: 65 channels; 1 to 64 can be played"), std::string::npos) << wide_message;
-    // A damaged one whose last sample is cut short plays.
+    // A damaged one whose last sample is cut short plays as the intact one
+    // does: that sample is the drum, which a song of two channels never uses.
     std::vector<uint8_t> damaged = xm::write(two_order_song());
+    ASSERT_EQ(run(write_file("intact.xm", damaged).string() + " " + out.string()).first, 0);
+    const Wav intact = read_wav(out);
+    fs::remove(out);
     damaged.resize(damaged.size() - 100);
     EXPECT_EQ(run(write_file("damaged.xm", damaged).string() + " " + out.string()).first, 0);
+    EXPECT_TRUE(read_wav(out).data == intact.data);
     fs::remove(out);
 
     EXPECT_EQ(run((dir / "missing.xm").string() + " " + out.string()).first, 1);
